The clipboard watcher passes two things with each capture: the staged file and the origin of the picture. The clipboard tests throw the origin away, so a wrong one would go unnoticed. They also leave the `wanted` callback unset, although it decides whether a picture is taken at all.

Please cover both. A picture should count as another program's when the watcher has no clipboard owner to ask, when the owner cannot be named, and when it is an ordinary program. A picture whose origin is not wanted should leave no file, and a changed answer should apply from the next copy.

The fixture `ClipWatcherTest` installs an `onStaged` callback that takes a `QUrl` and an unnamed `CaptureOrigin`. It appends the local path to `staged` and drops the second argument. A test built on this fixture can therefore say which file was staged, but not whom the watcher held responsible for the picture. The fixture's constructor does not set `wanted` either, so the watcher runs there without any filter on the origin.

Both matter to the program. The watcher's contract says that a picture comes either from a known screenshot tool or from another program, and that nothing is read or written while `wanted` answers false for its origin. If the origin were wrong, a user who accepts only one kind of capture would get the other kind or nothing.

The test that copies a 120 × 80 magenta PNG shows the gap. At present it checks the bytes, the `.png` ending and the folder of `staged[0]`. If the watcher passed `CaptureOrigin::screenshotTool` for that picture, these checks would still hold. Once the fixture keeps the origins, the same copy must also give a list with exactly one entry, `CaptureOrigin::otherProgram`, and the wrong value makes the test fail.

I record the origins in a list of their own, `origins`, beside `staged`. The alternative is to turn `staged` into a list of pairs, but then the existing checks that read `staged[0]` would have to be rewritten for no gain. The same callback fills both lists, so their entries always match by position.

The expected value follows from how the fixture builds its watcher. It passes the pasteboard, the staging folder and the clock, but no `ClipboardOwner`. The contract states that without an owner every picture is another program's, so `otherProgram` is a documented result and not a guess about how programs are recognised.

For `wanted` I use the same fixture and one 20 × 10 yellow picture. First the callback accepts only `screenshotTool`, and the picture is copied. Its origin is `otherProgram`, so the callback answers false, `staged` must stay empty and the staging folder must hold no file. I check the folder as well as the list because a file that was written but not reported would also break the promise. Hidden files are included in that check, since a temporary file might carry a hidden name. If the folder does not exist yet, `entryList` gives an empty list, which is equally correct.

Next the callback accepts only `otherProgram`, and the very same picture is copied again. This choice is deliberate. The watcher does not stage the same image twice in a row, but the first copy was never read, so it must not count as the previous image. The expected result is one staged file with the copied bytes and one recorded origin. A watcher that remembered the refused picture would stage nothing here, and a different second picture would hide that mistake.

Finally the callback refuses everything and a gray picture of the same size is copied. The list must still have one entry. This covers the opposite direction, where captures are switched off while the watcher is running. Because `wanted` compares the origin it receives in the first two steps, the test also notices if the watcher asks about one origin and reports another.

The owner needs a stand-in, because the real lookup depends on an X display. `ClipboardOwner` has a single virtual function besides its destructor, `current()`, so a small `FakeClipboardOwner` with a public `info` member is enough. It lives in this test file, as nothing suggests that other suites need it. I include the header that declares `ClipboardOwner` directly instead of relying on another header to bring it in.

The owner test builds its own watcher and does not use the fixture. The fixture's watcher has already started without an owner, and a second watcher on the same pasteboard would stage every picture twice. The test covers two answers. With `info` empty, the display cannot say who owns the clipboard. With a process called `text-editor` and the class `TextEditor`, the owner is known but is probably not in any list of screenshot tools. Both pictures must be staged as `otherProgram`. They have different colours, red and blue, so that the rule about repeated images does not swallow the second one. I do not expect `screenshotTool` for any name, since that would tie this test to the list of recognised tools, which is better checked where that list is kept.

Timing needs some care, because the fake pasteboard announces a change from the event loop and the file is written on a worker. After each copy I run `processEvents`, so that the watcher takes up the change, and then wait until `pendingWrites()` is 0. Without the first step, the wait could end at once with nothing started, and the check that a refused picture is not staged would pass without proving anything. Both lambdas assigned to `wanted` capture nothing, and so does the one that refuses everything. This matters because the fixture's watcher outlives the test body, and a captured local variable would leave a dangling reference behind.

The comment that introduces the tests says that the clipboard watcher passes the file to `onStaged`. That is incomplete once the tests look at the origin, so I extend it to mention the origin and the question put to `wanted`. The existing checks keep their meaning. The only new demand on an existing test is the origin of the magenta picture, and the rest is in separate cases whose names say what failed.

@@ -4,6 +4,7 @@
 #include "app/FileTray/ScreenshotClipWatcher.h"
 #include "platform/FolderWatcher/FakeFolderWatcher.h"
 #include "platform/FolderWatcher/InotifyFolderWatcher.h"
+#include "platform/Pasteboard/ClipboardOwner.h"
 #include "platform/Pasteboard/FakePasteboard.h"
 #include "platform/Time/ManualClock.h"
 #include "tests/support/PngWriter.h"
@@ -22,7 +23,8 @@
 
 // Exercises the two sources of screenshots. The folder watcher gets events from real inotify or
 // from a fake, drops what is too old, not an image or already reported, and passes the rest to
-// onNew. The clipboard watcher checks a PNG, writes it to a staging folder and passes the file to
+// onNew. The clipboard watcher asks wanted about the picture's origin, checks the PNG, writes it to
+// a staging folder and passes the file and the origin to
 // onStaged. Real events arrive through the event loop, so those tests wait for a report, and to
 // prove that something was not reported they first push a later file through. The clock is set to
 // the present where real files are judged by age.
@@ -285,11 +287,20 @@
     EXPECT_EQ(reported.count(first), 1) << "reported once, however it was found";
 }
 
+// Answers with the owner the test sets, in place of the display; none until it is set.
+class FakeClipboardOwner final : public ClipboardOwner {
+public:
+    std::optional<ClipboardOwnerInfo> current() override { return info; }
+
+    std::optional<ClipboardOwnerInfo> info;
+};
+
 class ClipWatcherTest : public ::testing::Test {
 protected:
     ClipWatcherTest() {
-        watcher.onStaged = [this](const QUrl& url, CaptureOrigin) {
+        watcher.onStaged = [this](const QUrl& url, CaptureOrigin origin) {
             staged << url.toLocalFile();
+            origins << origin;
         };
         watcher.start();
     }
@@ -305,6 +316,8 @@
     // Comes after the folder, the clock and the pasteboard, since its initialiser uses all three.
     ScreenshotClipWatcher watcher{pasteboard, dir.filePath(QStringLiteral("staging")), clock};
     QStringList staged;
+    // The origin reported with each file of the list above, in the same order.
+    QList<CaptureOrigin> origins;
 };
 
 TEST_F(ClipWatcherTest, APngOnThePasteboardIsStagedAsAFile) {
@@ -319,6 +332,8 @@
     EXPECT_EQ(file.readAll(), png);
     EXPECT_TRUE(staged[0].endsWith(QLatin1String(".png")));
     EXPECT_EQ(QFileInfo(staged[0]).dir().path(), dir.filePath(QStringLiteral("staging")));
+    // The fixture's watcher has no clipboard owner to ask.
+    EXPECT_EQ(origins, QList<CaptureOrigin>{CaptureOrigin::otherProgram});
 }
 
 TEST_F(ClipWatcherTest, TextsBrokenImagesAndTheSameImageAgainAreNot) {
@@ -338,6 +353,74 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(idle());
     EXPECT_EQ(staged.size(), 1);
+}
+
+// The answer of wanted may change while the watcher runs, and counts from the next copy on.
+TEST_F(ClipWatcherTest, APictureIsStagedOnlyWhileItsOriginIsWanted) {
+    const QByteArray png = pngBytes({20, 10}, Qt::yellow);
+    watcher.wanted = [](CaptureOrigin origin) {
+        return origin == CaptureOrigin::screenshotTool;
+    };
+    pasteboard.copyPng(png);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(staged.isEmpty());
+    const QDir staging(dir.filePath(QStringLiteral("staging")));
+    EXPECT_TRUE(staging.entryList(QDir::Files | QDir::Hidden).isEmpty()) << "not even written";
+
+    watcher.wanted = [](CaptureOrigin origin) {
+        return origin == CaptureOrigin::otherProgram;
+    };
+    // The same picture on purpose: the refused copy was not read, so this is no repetition.
+    pasteboard.copyPng(png);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_EQ(origins, QList<CaptureOrigin>{CaptureOrigin::otherProgram});
+    QFile file(staged[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), png);
+
+    watcher.wanted = [](CaptureOrigin) {
+        return false;
+    };
+    pasteboard.copyPng(pngBytes({20, 10}, Qt::gray));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(staged.size(), 1);
+}
+
+TEST(ClipWatcherOwner, AnUnnamedOrOrdinaryOwnerIsAnotherProgram) {
+    QTemporaryDir dir;
+    ManualClock clock;
+    FakePasteboard pasteboard;
+    FakeClipboardOwner owner;
+    QList<CaptureOrigin> origins;
+    ScreenshotClipWatcher watcher(pasteboard, dir.filePath(QStringLiteral("staging")), clock,
+                                  &owner);
+    watcher.onStaged = [&](const QUrl&, CaptureOrigin origin) {
+        origins << origin;
+    };
+    watcher.start();
+    const auto copy = [&](QColor colour) {
+        pasteboard.copyPng(pngBytes({6, 6}, colour));
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] { return watcher.pendingWrites() == 0; }, 5000);
+    };
+
+    // The display cannot say who owns the clipboard.
+    ASSERT_TRUE(copy(Qt::red));
+    EXPECT_EQ(origins, QList<CaptureOrigin>{CaptureOrigin::otherProgram});
+
+    ClipboardOwnerInfo editor;
+    editor.window = 7;
+    editor.processNames << QStringLiteral("text-editor");
+    editor.classNames << QStringLiteral("TextEditor");
+    owner.info = editor;
+    // Another colour, as the same picture would not be staged again.
+    ASSERT_TRUE(copy(Qt::blue));
+    ASSERT_EQ(origins.size(), 2);
+    EXPECT_EQ(origins[1], CaptureOrigin::otherProgram);
 }
 
 TEST(ClipWatcherPng, OnlyPngHeadersWithinTheSizeLimitPass) {
